The lines inside MESH_WEIGHTS are only read correctly in one order. An INDEX_WEIGHT that comes before its bone's BONE_INIT_TM is credited to the first bone, a BONE_INIT_TM before BONE_NAME goes to a bone with an empty name, and bones listed before MESH_INIT_TM are combined with an identity matrix. Nothing reports this; the skin just deforms wrongly. A BONE_WEIGHT block describing one bone should give the same result in whatever order its lines stand, and MESH_INIT_TM may follow the bones, even one named like the mesh. Files already in the expected order must load as before.

The skin reader acts on each keyword the moment it arrives, and that makes the order of the lines matter. In ReadBoneWeight, the local variable bone starts at 0 and only gets a real value inside read_initial, where FindOrAddBone is called with whatever name holds at that moment. ReadIndexWeight then receives the current value of bone. Three values that belong together are therefore correct only when the file gives BONE_NAME first, BONE_INIT_TM second and the INDEX_WEIGHT lines last.

Take a mesh whose MESH_INIT_TM has been read, so that the mesh itself is bone 0, followed by a BONE_WEIGHT block with BONE_NAME "arm", then INDEX_WEIGHT 0 0.5, then BONE_INIT_TM. Under the present lines the weight is stored while bone is still 0, so point 0 gets weight 0.5 for the mesh itself. The arm becomes bone 1 afterwards and no vertex uses it. With the new lines the weight waits for the transform, and point 0 gets weight 0.5 for bone 1.

The second failure is a transform before the name. If BONE_INIT_TM precedes BONE_NAME "arm", the present read_initial looks up the empty String, so the list gains a nameless bone with the arm's matrix, and the name read later is never used. Scene loading binds bones to nodes by name, so such a bone most likely ends up without a node. The new lines keep the matrix until the name is there, and only then ask for the bone.

The third failure lies between blocks. Each bone copies initial_ into mesh_initial when its own transform is read, and initial_ is the identity until MESH_INIT_TM. Suppose the arm has a pure translation of (1, 0, 0) and the mesh one of (0, 0, 5), in a version that needs no pivot, with the arm's block first. Today the arm keeps an identity mesh_initial and an offset of (1, 0, 0). Afterwards mesh_initial is the translation (0, 0, 5) and the offset is (1, 0, 5), the same as with MESH_INIT_TM first.

The simplest remedy would be to collect the whole BONE_WEIGHT block and resolve it at the closing brace. I decide against that because the text reader attributes its reports to the token read last. If every weight were applied at the end of the block, a report about a single weight in a perfectly ordinary file would point to the end of the block instead of the line concerned. It would also break a block that happens to carry two complete bones in sequence, which the present lines read correctly.

So I keep the immediate path and add waiting only for what arrives too early. A small BoneBlock structure holds the name, whether a BONE_NAME line has been seen, a transform that has no bone yet, the bone once it is known, and the weights read before that. As soon as both name and transform are present, PlaceBone finds or adds the bone, sets its matrices and hands out the waiting weights. In the usual order this happens at BONE_INIT_TM, exactly where the lookup happens now, and later weights go straight to their point.

Checks on an INDEX_WEIGHT line stay at the line itself. An index outside the points is still an error there, and a weight that is missing, below kLeastWeight or NaN is still dropped before anything is stored. A waiting weight is thus already known to be valid, and it only needs the point's index and the value. I store the index rather than a reference, which keeps the waiting list independent of where the points live in memory.

Some blocks never become complete, and they should end as they do today. A block with BONE_INIT_TM but no BONE_NAME still belongs to the bone with the empty name; it is simply placed after the block has been read. A block with no BONE_INIT_TM at all still gives its weights to bone 0, through value_or(0). In a file that starts with MESH_INIT_TM that first bone is the mesh itself, which is a defensible owner, and choosing another one is a different question from the order of lines.

For a malformed name I set named whether or not LimitedText finds a text. The present code ignores that result too and goes on with whatever name holds, so a later BONE_INIT_TM is placed immediately, as it is now. PlaceBone also clears the pending transform. That way a second BONE_NAME in the same block does not reuse the first bone's matrix, and a second BONE_INIT_TM under the same name overwrites the first, as before.

For the mesh's transform I record which bones were placed before it, in early_bones_, and combine just those with initial_ when it arrives. Recombining the entire list would be shorter, but it would also touch the mesh's own entry, whose three matrices are meant to be identity, and it would change bones that were already combined with an earlier MESH_INIT_TM. Once initial_read_ is set, nothing is recorded any more, so a file with MESH_INIT_TM first never fills the list.

The mesh's own entry needs care. With MESH_INIT_TM first, a later BONE_WEIGHT block under the mesh's name overwrites the identity matrices with its own. In the opposite order the present ReadMeshInitial resets that bone to identity and loses its transform. To get one result for both orders, the reset now applies only when the mesh's own bone is not among the early ones. If it is, it keeps its initial matrix and is combined like the others.

The two matrix lines that set mesh_initial and offset are now needed in two situations, so they move into CombineWithMesh. Likewise, a weight can be stored from two call sites, the direct one and the waiting list. The update of mesh_.influences therefore moves into AddWeight, next to the assignment of the pair. Otherwise a mesh whose weights all come early could keep an influences value of 0 and pass for a rigid one.

The position of a bone in the list still follows the moment when it is placed. Bones in the usual order keep their numbers. A mesh whose MESH_INIT_TM comes last has its own entry after the bones, as it does today, and the vertices refer to the bones by the indices they really have. Waiting weights are handed out in file order, so the slots of a point are filled in the same sequence as in a well-ordered block.

A test should read the same one-bone block with its three kinds of line permuted, and expect the same name, initial matrix, weights and bone indices each time, with no nameless bone in the list. A second test should put MESH_INIT_TM after the bones and compare mesh_initial and offset by bone name with the usual order, including a bone named like the mesh. It should also check influences when all weights precede the transform, and pin that a block without BONE_INIT_TM still credits bone 0.

@@ -4,11 +4,13 @@
  * are stored unchecked and compared with the points later. MESH_WEIGHTS adds skinning: the mesh's
  * initial transform, bones found or added by name, and weighted bones per point, with the weakest
  * one replaced once a point is full. MeshBlock holds the read counters and the mesh's initial
- * matrix, which each bone's initial transform is combined with.
+ * matrix, which each bone's initial transform is combined with. The lines of a bone may come in
+ * any order, and the mesh's initial transform before or after the bones: what comes too early waits.
  */
 #include "scene/kva_mesh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scene/kva_nodes.h"
 
@@ -84,7 +86,23 @@
     void ReadWeights();
     void ReadMeshInitial();
     void ReadBoneWeight();
-    void ReadIndexWeight(std::size_t bone);
+
+    struct EarlyWeight {
+        std::size_t point;
+        float weight;
+    };
+    /// What a BONE_WEIGHT block has told so far.
+    struct BoneBlock {
+        String name;
+        bool named = false;                  // a BONE_NAME was read
+        std::optional<D3DXMATRIX> initial;   // read, but not yet given to a bone
+        std::optional<std::size_t> bone;     // by place in the mesh's list, once it is known
+        std::vector<EarlyWeight> early;      // read before the bone was known
+    };
+    void ReadIndexWeight(BoneBlock& block);
+    void PlaceBone(BoneBlock& block);
+    void AddEarlyWeights(BoneBlock& block);
+    void CombineWithMesh(KRN_BoneInfo& info) const;
     void AddWeight(RawPoint& point, std::uint8_t bone, float weight);
     std::size_t FindOrAddBone(const String& name);
 
@@ -93,8 +111,10 @@
     KRN_Mesh& mesh_;
     RawMesh& raw_;
     int points_ = 0, faces_ = 0, texture_points_ = 0, texture_faces_ = 0;   // read so far
-    // Stays identity until MESH_INIT_TM, so bones read before it get an identity mesh_initial.
+    // Stays identity until MESH_INIT_TM; the bones placed before it are combined anew then.
     D3DXMATRIX initial_ = kIdentityMatrix;                                  // of the mesh
+    bool initial_read_ = false;
+    std::vector<std::size_t> early_bones_;                                  // placed before MESH_INIT_TM
 };
 
 bool MeshBlock::Read() {
@@ -178,9 +198,16 @@
     if (!ReadTransform(text_, initial)) return;
     initial_ = initial.matrix;
     if (version_ < kInitialWithoutPivot) D3DXMatrixMultiply(&initial_, &mesh_.PivotMatrix(), &initial_);
-    // The mesh enters its own bone list under its own name, with identity matrices.
-    KRN_BoneInfo& itself = mesh_.bones[FindOrAddBone(mesh_.Name())];
-    itself.initial = itself.mesh_initial = itself.offset = kIdentityMatrix;
+    initial_read_ = true;
+    // The mesh enters its own bone list under its own name, with identity matrices unless a
+    // BONE_WEIGHT block has given that bone a transform already.
+    const std::size_t own = FindOrAddBone(mesh_.Name());
+    if (std::ranges::find(early_bones_, own) == early_bones_.end()) {
+        KRN_BoneInfo& itself = mesh_.bones[own];
+        itself.initial = itself.mesh_initial = itself.offset = kIdentityMatrix;
+    }
+    for (const std::size_t bone : early_bones_) CombineWithMesh(mesh_.bones[bone]);
+    early_bones_.clear();
 }
 
 std::size_t MeshBlock::FindOrAddBone(const String& name) {
@@ -195,35 +222,66 @@
 }
 
 void MeshBlock::ReadBoneWeight() {
-    String name;
-    std::size_t bone = 0;
+    BoneBlock block;
+    // The bone is placed as soon as both its name and its transform are there.
+    const auto read_name = [&] {
+        text_.LimitedText(block.name);
+        block.named = true;
+        if (block.initial) PlaceBone(block);
+    };
     const auto read_initial = [&] {
         NodeTransform initial;
         if (!ReadTransform(text_, initial)) return;
-        // The bone is found by the BONE_NAME read so far, so the name must come before
-        // BONE_INIT_TM; the offset is the mesh's initial matrix times the bone's.
-        bone = FindOrAddBone(name);
-        KRN_BoneInfo& info = mesh_.bones[bone];
-        info.initial = initial.matrix;
-        info.mesh_initial = initial_;
-        D3DXMatrixMultiply(&info.offset, &info.mesh_initial, &info.initial);
-    };
-    text_.Block({{"BONE_NAME", [&] { text_.LimitedText(name); }},
+        block.initial = initial.matrix;
+        if (block.named) PlaceBone(block);
+    };
+    text_.Block({{"BONE_NAME", read_name},
                  {"BONE_INIT_TM", read_initial},
-                 {"INDEX_WEIGHT", [&] { ReadIndexWeight(bone); }}});
-}
-
-void MeshBlock::ReadIndexWeight(std::size_t bone) {
+                 {"INDEX_WEIGHT", [&] { ReadIndexWeight(block); }}});
+    // A transform without a name belongs to the bone with the empty name.
+    if (block.initial) PlaceBone(block);
+    // Weights that still wait had no transform in their block.
+    AddEarlyWeights(block);
+}
+
+/// Gives the transform to the bone of that name, and the bone the weights that waited for it.
+void MeshBlock::PlaceBone(BoneBlock& block) {
+    const std::size_t bone = FindOrAddBone(block.name);
+    KRN_BoneInfo& info = mesh_.bones[bone];
+    info.initial = *block.initial;
+    CombineWithMesh(info);
+    if (!initial_read_) early_bones_.push_back(bone);
+    block.initial.reset();
+    block.bone = bone;
+    AddEarlyWeights(block);
+}
+
+/// The offset is the mesh's initial matrix times the bone's.
+void MeshBlock::CombineWithMesh(KRN_BoneInfo& info) const {
+    info.mesh_initial = initial_;
+    D3DXMatrixMultiply(&info.offset, &info.mesh_initial, &info.initial);
+}
+
+/// In the order of the file. Without a bone of their own they count for the first one.
+void MeshBlock::AddEarlyWeights(BoneBlock& block) {
+    const auto bone = static_cast<std::uint8_t>(block.bone.value_or(0));
+    for (const EarlyWeight& early : block.early) AddWeight(raw_.points[early.point], bone, early.weight);
+    block.early.clear();
+}
+
+void MeshBlock::ReadIndexWeight(BoneBlock& block) {
     int index = -1;
     float weight = 0;
     text_.Integer(index);
     if (index < 0 || static_cast<std::size_t>(index) >= raw_.points.size())
         text_.Error("Invalid weight index: %i", index);
     if (!text_.Number(weight) || !(weight >= kLeastWeight)) return;
-    RawPoint& point = raw_.points[static_cast<std::size_t>(index)];
-    AddWeight(point, static_cast<std::uint8_t>(bone), weight);
-    // influences keeps the largest number of pairs any point has.
-    mesh_.influences = std::max<int>(mesh_.influences, point.pairs);
+    const auto point = static_cast<std::size_t>(index);
+    if (block.bone) {
+        AddWeight(raw_.points[point], static_cast<std::uint8_t>(*block.bone), weight);
+    } else {
+        block.early.push_back({point, weight});
+    }
 }
 
 /// A fifth bone takes the place of the one that counts least.
@@ -242,6 +300,8 @@
     }
     point.weights[place] = weight;
     point.bones[place] = bone;
+    // influences keeps the largest number of pairs any point has.
+    mesh_.influences = std::max<int>(mesh_.influences, point.pairs);
 }
 
 }   // namespace
